A --delta value is either one number for the whole year, twelve monthly numbers, or a raster. Scenario changes often concern a season, so a summer-only drying must be spelled out as twelve values with neutral ones for the other nine months, which is easy to get wrong. Let users name months instead: `tas=jun-aug:+3,dec-feb:+1.5`, or `pr=*jun-aug:0.8` with the star in front as for a monthly list. A span may cross the year's end, and months not named stay unchanged. Refuse unknown months and a month given twice. Existing forms must keep working as they do.

ParseDelta ends up with either a file name or the twelve doubles in `months`. After the star and raster checks, it cuts the value at its commas, runs parseDecimal on each token, and accepts exactly one number or exactly twelve. One number is copied to every month. There is no way to say which months a number belongs to except by its position in a list of twelve.

That is awkward for seasonal changes. A 20 percent drop in precipitation from June to August has to be written as `pr=*1,1,1,1,1,0.8,0.8,0.8,1,1,1,1`. The user has to count positions and also know that the neutral value is 1 for a factor but 0 for a shift. Writing 0 for the untouched months of a precipitation delta would wipe out nine months of rain, and the parser would accept it, because a factor of 0 is valid.

With the present code, `pr=*jun-aug:0.8` passes the star check, is no raster name, and reaches the number loop as the single token `jun-aug:0.8`. parseDecimal refuses it, and the user reads that it is not a number. More generally, no plain number contains a colon, so a value with a colon that is not a raster name is always refused today. The colon can therefore introduce the new form without changing the meaning of any text that is accepted now.

I want to expand the spans inside the parser rather than store them. Delta already holds twelve monthly values, and the application of deltas takes twelve values per key, so a span is only a shorter way to write the same array. Whatever consumes `months` needs no knowledge of spans, and the `text` member still records what the user typed, which is what messages and the record of a run should show.

One alternative is to accept four numbers as seasons. I reject it because a bare list of four does not say where the seasons start, and because it weakens the check that a list has one or twelve values, which catches a forgotten month. Numeric months such as `6-8:3` are possible too, but digits and minus signs on both sides of the colon are harder to read than `jun-aug:3`. Names also fit the existing MONTH table, so I can match either the full English name or its first three letters, in any case of letters, without a second table.

The star stays where it is for monthly lists, in front of the whole value. `pr=*jun-aug:0.8,dec-feb:1.1` then follows the same rule as `pr=*1,0.9,...`, and the code that strips the star needs no new case. Someone may well write `pr=jun-aug:*0.8`, which is refused for lacking the leading star. Answering that with `pr=*0.9` would be little help, so `example` gets a `spans` argument and shows `pr=*jun-aug:0.9` when the value is written with spans.

Raster names need care, because a path may contain a colon, for instance after a drive letter. I treat a value as spans only when namesRaster says no, and the raster branch still returns before any number is read. `pr=C:/ratio.tif` therefore goes on being kept as a file. The consequence is that `tas=jun-aug:dtas.nc` is also still taken as a file name, as today. I leave that alone, because the parser cannot tell it from a legitimate path.

A span runs forward from its first month to its last, so `dec-feb` means December, January and February. Stepping with `m % 12 + 1` until the last month is reached handles the wrap without a separate branch. When the first and last month are the same, only that month is set, and a single name such as `jul` is treated the same way. `jan-dec` covers the whole year.

Months that no part names get the neutral value of the key's kind, 1 for a factor and 0 for a shift. Take `tas=dec-feb:+1.5`: the present code refuses it as not a number. Under the new code, January, February and December hold 1.5 and the other nine months hold 0. For `pr=*jun-aug:0.8`, the array holds 0.8 at indices 5, 6 and 7 and 1 everywhere else, which is exactly what the long list above gives.

Overlapping spans need a decision. In `tas=jun-aug:3,aug-oct:2`, August is named twice, and both adding the values and letting the last one win would be guesses. I refuse it and name the month, which matches the rule of the set that a key has at most one delta. A small array of bools records which months are taken, since the values themselves cannot show it: a shift of 0 may be given explicitly.

Mixing forms is refused as well. In `tas=2,jun-aug:3`, the first part has no colon, so the message quotes it, says that it names no months and shows the expected form. Reading the bare number as a value for the remaining months is tempting, but it would sit badly beside the rule that months not named stay unchanged. A misspelt month gets its own message that quotes the span, and so does a part with too many dashes such as `jun-aug-oct`, because the text after the first dash is then no month name.

The number rules must not drift apart between the two forms. I move the parseDecimal check and the refusal of negative factors into one helper, which takes the hint in parentheses as an argument, because advice about twelve values is wrong after a month name. The comma splitting becomes a helper too. For plain values the tokens are still read from left to right, with the count checked after the numbers, so the first error reported for a bad list stays the same, in the same words. An empty token after a trailing comma still reaches parseDecimal and is refused.

Tests should pin the expansion of an ordinary span, of one that crosses the year's end, and of a single month, for a shift and for a factor, so that both neutral values are covered. They should also check full and capitalised names, several spans in one value, and a refusal for a repeated month, an unknown month, a part without months, a missing number and a negative factor. A raster path with a colon deserves a case of its own, and so do the old one-value and twelve-value forms.

What remains outside this work is documentation. The comment on ParseDelta in the header lists the accepted forms and will not mention spans until it is extended, and the command line's help probably needs the same sentence. Neither affects behaviour: the function's signature and the layout of Delta stay as they are, so the command line and the Python and R modules should take the new form wherever they pass their texts through ParseDelta or ParseDeltas.

@@ -1,7 +1,8 @@
 /*
  * Parses --delta texts into deltas, keeps at most one per key in a set, and moves a site's monthly
  * series by them. ParseDelta splits KEY=VALUE, checks the key against kDeltaKeys and the star
- * against the key's kind, then keeps either a raster file name or one or twelve numbers.
+ * against the key's kind, then keeps either a raster file name or twelve monthly numbers, read
+ * from one value, from twelve, or from spans of named months such as "jun-aug:+3,dec-feb:+1.5".
  * ConstantDeltas and HeldSeries build arrays of pointers indexed by Input, which ApplyDeltas walks
  * in step; DeltaFailureText and UnmovedText word the outcome for messages.
  */
@@ -27,6 +28,17 @@
   std::string keys;
   for (Input k : kDeltaKeys) keys += (keys.empty() ? "" : ", ") + std::string(InputOf(k).key);
   return keys;
+}
+
+// The month that name stands for, 1..12: its English name or the first three letters of it, in any
+// case ("jul", "July"); nothing for any other text.
+std::optional<int> monthNamed(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = AsciiLower(MONTH[m]);
+    if (lower == month || lower == month.substr(0, 3)) return m;
+  }
+  return std::nullopt;
 }
 
 bool namesRaster(std::string_view value) {
@@ -37,14 +49,81 @@
   return false;
 }
 
-// How a delta of key is written, for the message that refuses the other kind.
-std::string example(Input key) {
+// How a delta of key is written, for the messages that refuse another form; with spans, how it is
+// written for named months.
+std::string example(Input key, bool spans) {
   switch (key) {
-    case kTas: return "tas=+2 (degrees C)";
-    case kPr: return "pr=*0.9";
-    case kRsds: return "rsds=*1.05";
-    default: return "hurs=-5 (percentage points)";
-  }
+    case kTas: return spans ? "tas=jun-aug:+2 (degrees C)" : "tas=+2 (degrees C)";
+    case kPr: return spans ? "pr=*jun-aug:0.9" : "pr=*0.9";
+    case kRsds: return spans ? "rsds=*jun-aug:1.05" : "rsds=*1.05";
+    default: return spans ? "hurs=jun-aug:-5 (percentage points)" : "hurs=-5 (percentage points)";
+  }
+}
+
+// The parts of value between its commas, empty ones included: "1,2" gives "1" then "2".
+std::vector<std::string_view> commaParts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = value.find(',', start);
+    // With no comma the npos length takes the rest of the text.
+    parts.push_back(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// One number of a delta of key. A token that is no number is refused with hint, which says what to
+// write instead; a factor below 0 is refused too.
+double deltaNumber(std::string_view text, Input key, std::string_view token, const char* hint) {
+  double v = 0;
+  if (!parseDecimal(token, v)) fail(text, Quoted(token) + " is not a number (" + hint + ")");
+  if (DeltaKindOf(key) == DeltaKind::Factor && v < 0)
+    fail(text, "a factor below 0 (" + NumberText(v) + ") makes no " + InputOf(key).range.what +
+                   "; it must be 0 or more");
+  return v;
+}
+
+// The twelve monthly values of "2", the same for every month, or of a list of twelve.
+std::array<double, 12> plainMonths(std::string_view text, Input key, std::string_view value) {
+  std::vector<double> values;
+  for (std::string_view token : commaParts(value))
+    values.push_back(deltaNumber(text, key, token,
+                                 "give one value, twelve monthly values separated by commas, "
+                                 "or a raster file .nc or .tif"));
+  if (values.size() != 1 && values.size() != 12)
+    fail(text, "give one value or twelve monthly values, not " + std::to_string(values.size()));
+  std::array<double, 12> months{};
+  // One value fills every month, e.g. pr=*0.9 sets 0.9 for all twelve.
+  for (std::size_t m = 0; m < 12; ++m) months[m] = values[values.size() == 1 ? 0 : m];
+  return months;
+}
+
+// The twelve monthly values of "jun-aug:3,dec-feb:1.5": each part names a month or a span of months
+// and gives its value. A span runs forward from its first month, past the year's end if need be.
+std::array<double, 12> spanMonths(std::string_view text, Input key, std::string_view value) {
+  std::array<double, 12> months{};
+  // A month that no part names is left as it is: a factor of 1, a shift of 0.
+  months.fill(DeltaKindOf(key) == DeltaKind::Factor ? 1.0 : 0.0);
+  std::array<bool, 12> named{};
+  for (std::string_view part : commaParts(value)) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos)
+      fail(text, Quoted(part) + " names no months: write each part as MONTHS:VALUE, e.g. " + example(key, true));
+    const std::string_view span = part.substr(0, colon);
+    const std::size_t dash = span.find('-');
+    const std::optional<int> first = monthNamed(span.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : monthNamed(span.substr(dash + 1));
+    if (!first || !last) fail(text, Quoted(span) + " is no month or span of months: write e.g. jul or dec-feb");
+    const double v = deltaNumber(text, key, part.substr(colon + 1), "give one value after the months and the colon");
+    for (int m = *first;; m = m % 12 + 1) {
+      const std::size_t at = static_cast<std::size_t>(m - 1);
+      if (named[at]) fail(text, std::string(MONTH[m]) + " has a value already: name each month once");
+      named[at] = true;
+      months[at] = v;
+      if (m == *last) break;
+    }
+  }
+  return months;
 }
 
 }  // namespace
@@ -71,37 +150,21 @@
   std::string_view value = pair->name;
   const bool starred = value.front() == '*';
   if (starred) value.remove_prefix(1);
-  // The starred check comes before the raster test and the unstarred one after it, so a shift key
+  // No number holds a colon, but the path of a raster may, e.g. after a drive letter.
+  const bool spans = !namesRaster(value) && value.find(':') != std::string_view::npos;
+  // The starred check comes before the raster branch and the unstarred one after it, so a shift key
   // refuses "*file.nc" while a factor key takes "ratio.tif" without a star.
   if (starred && !factor)
-    fail(text, std::string(InputOf(d.key).range.what) + " changes by a shift, not a factor: e.g. " + example(d.key));
+    fail(text, std::string(InputOf(d.key).range.what) + " changes by a shift, not a factor: e.g. " +
+                   example(d.key, spans));
   if (namesRaster(value)) {
     d.file = std::string(value);
     return d;
   }
   if (!starred && factor)
     fail(text, std::string(InputOf(d.key).range.what) + " changes by a factor, written with *: e.g. " +
-                   example(d.key));
-  std::vector<double> values;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = value.find(',', start);
-    // With no comma the npos length takes the rest of the text, e.g. "1,2" gives the tokens "1"
-    // then "2".
-    const std::string_view token = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    double v = 0;
-    if (!parseDecimal(token, v))
-      fail(text, Quoted(token) + " is not a number (give one value, twelve monthly values separated by commas, "
-                                 "or a raster file .nc or .tif)");
-    if (factor && v < 0) fail(text, "a factor below 0 (" + NumberText(v) + ") makes no " +
-                                        InputOf(d.key).range.what + "; it must be 0 or more");
-    values.push_back(v);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (values.size() != 1 && values.size() != 12)
-    fail(text, "give one value or twelve monthly values, not " + std::to_string(values.size()));
-  // One value fills every month, e.g. pr=*0.9 sets 0.9 for all twelve.
-  for (std::size_t m = 0; m < 12; ++m) d.months[m] = values[values.size() == 1 ? 0 : m];
+                   example(d.key, spans));
+  d.months = spans ? spanMonths(text, d.key, value) : plainMonths(text, d.key, value);
   return d;
 }
 
